Walks over a patcher tree mishandle the patchers that an object reports as its subpatchers. When an object reports a patcher it sits inside, jpatcher_iterate with JPATCHER_ITERATE_SUBPATCHERS, jpatcher_traverse and jpatcher_traverse_flags go down into that patcher again and do not come back unless the callback stops them. In addition, jpatcher_findnamedsubpatcher overlooks a patcher with the wanted filename when an object reports it and no box holds it directly. These walks should not re-enter a patcher they are already inside, and the search should find reported patchers at any level, in depth-first order, without ever answering its starting patcher.

Two recursive functions do the walking here. walk serves the traversal over patchers, and iterate serves the iteration over boxes. Both go through a snapshot of a patcher's boxes, take the object each box holds, and call each_subpatcher to go one level down. What counts as a subpatcher is therefore partly up to the held object, which can name patchers that it does not itself embody.

The first fault is that neither function knows where it came from. walk receives only the patcher p whose boxes it goes through, and iterate receives only x. If an object inside A names A as its subpatcher, the recursive call starts on A's boxes again, reaches the same object, and recurses once more. Only a stopping callback or an exhausted stack ends that.

walk already has a remedy for one of its callers. When visited is given, a patcher found in the table is skipped, and the comment there says that this prevents an endless descent. jpatcher_traverse_flags passes nullptr for the table, however, and iterate has no such parameter at all. The protection therefore exists in jpatcher_traverseunique and is missing from the plain walks.

Take a patcher A with a single box, whose object answers A first and then null. With flags 0 and a callback that always returns 0, jpatcher_traverse_flags calls fn for A, then walk calls fn for A again, and so on without end. With JPATCHER_TRAVERSE_POSTORDER it is worse, because fn is due only after the descent, so the callback is never called. Under the new lines both orders call fn once for A, and the stop value is 0.

The second fault is in the search. jpatcher_findnamedsubpatcher runs find_named over the held objects, and find_named tests as_patcher(obj) before comparing p_filename. A patcher that is itself the held object is compared. A patcher that the held object merely names is not: the callback sees its holder, which is not a patcher, and then the boxes inside the patcher, but never the patcher itself.

For example, let the first box of X hold an object that is not a patcher and names V, whose p_filename is voice.qorpat. Searching X for that symbol gives null today unless a patcher with that filename is also held directly somewhere. With the new lines the walk calls find_named with V, the symbols match, and V is the answer. The dependencies window uses this search to get from a source name to an open subpatcher, so a null answer matters there.

The two faults belong together. Once the search compares patchers that objects name, an object that names its enclosing patcher could make the search return X as a subpatcher of X. The present comment promises that the filename of x itself is not compared, and I want that to hold however x is reached. The same knowledge of the enclosing patchers settles both points.

So I give each walk a path: a small linked record, t_walkpath, with the current patcher and a pointer to the record of the level above. on_path follows the links outward and compares addresses. Each level's record lives on the stack of the function that descends, so returning from a level drops it without any cleanup, and nothing is allocated.

The obvious alternative is to create a visited table for the plain walks too. I decide against it because it changes more than the fault requires. If two different objects name the same patcher side by side, the plain walks visit it twice today, and a callback that counts or collects may rely on that. A table would reduce it to one visit. The path skips a patcher only while the walk is inside it, so the sibling case keeps its two visits.

A depth limit would also end the recursion, but it would repeat the same boxes many times before giving up, and any number I chose would be arbitrary. Comparing with p_parentpatcher or p_box is no better, since a named patcher may well be reached by a route that those fields do not describe. The route of the walk itself is what has to be free of repetition.

The skip goes into one helper, each_inner_subpatcher, which both recursive functions use. It passes over a patcher on the path by answering false, which moves the enumeration on to the object's next subpatcher instead of ending it. An object that names A first and then a harmless B therefore still has B visited. A longer loop is covered as well: if A leads to B and something in B names A, the path holds both B and A, so the walk does not enter A again.

For iterate the skip affects only the descent. The box whose object names an enclosing patcher is still passed to the callback, as the box or as its object depending on the flags, and a stop there still answers that box. In walk the skip comes before the flag test and the table lookup. jpatcher_traverseunique should behave as before, because every patcher on its path has already been stored in visited, including x, which is stored before walk starts.

For the search I call walk directly with flags 0 and no table, and find_named takes the signature of a traversal callback. Starting with walk leaves out x, which jpatcher_traverse_flags would pass to the callback first. Directly held patchers are still met in the same depth-first order, each one before its contents. One difference can be noticed: if a named patcher and a later or deeper one share the filename, the named one now comes first and is the answer.

Tests should use an object whose subpatcher answer can be set. They should check that pre-order, post-order and box iteration each end when it names its own patcher, and again when it names one two levels up, with each patcher's callback count pinned. One case should name the enclosing patcher and then another patcher, to prove that the second is still visited. For the search, a named patcher should be found by filename, and the starting patcher's own filename should give null even when an object inside names that patcher. The cost is one walk up the path per subpatcher, which is negligible at ordinary nesting depths.

@@ -40,15 +40,45 @@
 // True with a nonzero path or a nonempty filename; either one is enough.
 bool has_own_folder(t_jpatcher *p) { return p->p_path != 0 || (p->p_filename && p->p_filename->s_name[0]); }
 
-// The traversal walk below p; answers the stop value.
-t_qor_int walk(t_jpatcher *p, t_jpatcher_traversefn fn, void *arg, t_qor_int flags, t_hashtab *visited) {
+// The patchers a walk is inside of, from the innermost one out to the one it started from. Each
+// level of the walk keeps its own link on the stack, so returning from the level drops it.
+struct t_walkpath {
+  t_jpatcher *patcher;
+  const t_walkpath *outer;  // null for the patcher the walk started from
+};
+
+// True when the walk is inside the patcher already.
+bool on_path(const t_walkpath *path, const t_jpatcher *p) {
+  for (; path; path = path->outer)
+    if (path->patcher == p) return true;
+  return false;
+}
+
+// each_subpatcher for a walk that goes down: calls fn(inner) with the path extended by the
+// subpatcher. An object names its subpatchers itself and may name a patcher it sits in; going
+// into that one again would lead back to the same object without end, so it is passed over. Only
+// the patchers around the object are left out: one that two objects share is visited for both.
+template <class F>
+bool each_inner_subpatcher(t_object *obj, const t_walkpath *path, F fn) {
+  return each_subpatcher(obj, [&](t_jpatcher *s) {
+    // Answering false goes on with the object's next subpatcher.
+    if (on_path(path, s)) return false;
+    const t_walkpath inner = {s, path};
+    return fn(&inner);
+  });
+}
+
+// The traversal walk below the innermost patcher of the path; answers the stop value.
+t_qor_int walk(const t_walkpath *path, t_jpatcher_traversefn fn, void *arg, t_qor_int flags,
+               t_hashtab *visited) {
   t_qor_int stop = 0;
   // The loop runs over a copy of the box list, so a callback that adds or removes boxes does not
   // disturb the iteration.
-  for (t_object *box : jpatcher_snapshot(p->p_boxes)) {
+  for (t_object *box : jpatcher_snapshot(path->patcher->p_boxes)) {
     t_object *obj = jpatcher_boxobject(box);
     if (!obj) continue;
-    if (each_subpatcher(obj, [&](t_jpatcher *s) {
+    if (each_inner_subpatcher(obj, path, [&](const t_walkpath *inner) {
+          t_jpatcher *s = inner->patcher;
           // Answering false moves on to the next subpatcher. As walk is not called for this one,
           // everything below it is left out too.
           if ((flags & JPATCHER_TRAVERSE_NOABSTRACTIONS) && has_own_folder(s)) return false;
@@ -63,7 +93,7 @@
           // In pre-order a stop here also keeps the walk out of the patcher's own subtree. The
           // stop value is passed up unmasked; the public functions cut it to 16 bits.
           if (!(flags & JPATCHER_TRAVERSE_POSTORDER) && stops(stop = fn(&s->p_ob, arg))) return true;
-          if (stops(stop = walk(s, fn, arg, flags, visited))) return true;
+          if (stops(stop = walk(inner, fn, arg, flags, visited))) return true;
           if ((flags & JPATCHER_TRAVERSE_POSTORDER) && stops(stop = fn(&s->p_ob, arg))) return true;
           stop = 0;
           return false;
@@ -73,9 +103,10 @@
   return 0;
 }
 
-// The top-level box at which the walk stopped, or null.
-t_object *iterate(t_jpatcher *x, t_jpatcher_iterfn fn, void *arg, t_qor_int flags) {
-  for (t_object *box : jpatcher_snapshot(x->p_boxes)) {
+// Iterates over the boxes of the innermost patcher of the path. The box of that patcher at which
+// the walk stopped, or null.
+t_object *iterate(const t_walkpath *path, t_jpatcher_iterfn fn, void *arg, t_qor_int flags) {
+  for (t_object *box : jpatcher_snapshot(path->patcher->p_boxes)) {
     t_object *obj = jpatcher_boxobject(box);
     if (!obj && (flags & JPATCHER_ITERATE_SKIPEMPTY)) continue;
     // Without JPATCHER_ITERATE_SKIPEMPTY the callback gets the box itself when it holds nothing,
@@ -83,9 +114,12 @@
     t_object *target = (flags & JPATCHER_ITERATE_BOXES) || !obj ? box : obj;
     if (stops(fn(arg, target))) return box;
     // The box found deeper down only signals the stop; the answer is the box of this level that
-    // contains it.
+    // contains it. A box whose object names a patcher around it has had its callback above; just
+    // the way back into that patcher is left out.
     if ((flags & JPATCHER_ITERATE_SUBPATCHERS) &&
-        each_subpatcher(obj, [&](t_jpatcher *s) { return iterate(s, fn, arg, flags) != nullptr; }))
+        each_inner_subpatcher(obj, path, [&](const t_walkpath *inner) {
+          return iterate(inner, fn, arg, flags) != nullptr;
+        }))
       return box;
   }
   return nullptr;
@@ -112,15 +146,14 @@
   t_object *found;
 };
 
-t_qor_int find_named(void *arg, t_object *obj) {
+// A traversal callback and not an iteration one: an iteration hands over the held objects, and so
+// never a patcher that its holder only names as a subpatcher.
+t_qor_int find_named(t_object *p, void *arg) {
   t_namedsearch *s = (t_namedsearch *)arg;
-  t_jpatcher *p = as_patcher(obj);
   // Symbols are unique per text, so comparing pointers compares the names.
-  if (p && p->p_filename == s->name) {
-    s->found = obj;
-    return 1;
-  }
-  return 0;
+  if (((t_jpatcher *)p)->p_filename != s->name) return 0;
+  s->found = p;
+  return 1;
 }
 
 t_symbol *held_classname(t_object *box) {
@@ -133,7 +166,8 @@
 t_qor_err jpatcher_iterate(t_jpatcher *x, t_jpatcher_iterfn fn, void *arg, t_qor_int flags, t_object **result) {
   if (result) *result = nullptr;
   if (!x || !fn) return QOR_ERR_NONE;
-  t_object *stopped = iterate(x, fn, arg, flags);
+  const t_walkpath start = {x, nullptr};
+  t_object *stopped = iterate(&start, fn, arg, flags);
   if (result) *result = stopped;
   return QOR_ERR_NONE;
 }
@@ -146,7 +180,10 @@
   if (!x || !fn) return nullptr;
   t_qor_int stop = 0;
   if (!(flags & JPATCHER_TRAVERSE_POSTORDER)) stop = fn(&x->p_ob, arg) & 0xFFFF;
-  if (!stop) stop = walk(x, fn, arg, flags, nullptr) & 0xFFFF;
+  // x is on the path from the start, so an object further down that names x does not bring the
+  // callback to it a second time.
+  const t_walkpath start = {x, nullptr};
+  if (!stop) stop = walk(&start, fn, arg, flags, nullptr) & 0xFFFF;
   if (!stop && (flags & JPATCHER_TRAVERSE_POSTORDER)) stop = fn(&x->p_ob, arg) & 0xFFFF;
   if (result) *result = stop;
   return nullptr;
@@ -166,7 +203,8 @@
   if (!hashtab_lookup(visited, (t_symbol *)x, &seen)) return QOR_ERR_NONE;
   hashtab_storeflags(visited, (t_symbol *)x, &x->p_ob, QOR_HOLD_REF);
   t_qor_int stop = fn(&x->p_ob, arg) & 0xFFFF;
-  if (!stop) stop = walk(x, fn, arg, 0, visited) & 0xFFFF;
+  const t_walkpath start = {x, nullptr};
+  if (!stop) stop = walk(&start, fn, arg, 0, visited) & 0xFFFF;
   if (result) *result = stop;
   return QOR_ERR_NONE;
 }
@@ -217,12 +255,16 @@
   return nullptr;
 }
 
-// Searches depth first at any level for a patcher held by a box. The filename of x itself is not
-// compared.
+// Searches depth first at any level for a patcher with the filename, be it held by a box or named
+// by a held object as its subpatcher. A patcher is compared before the ones inside it. The
+// filename of x itself is not compared, not even when an object inside x names x.
 t_object *jpatcher_findnamedsubpatcher(t_jpatcher *x, t_symbol *name) {
   t_namedsearch s = {name, nullptr};
-  if (x && name)
-    jpatcher_iterate(x, find_named, &s, JPATCHER_ITERATE_SUBPATCHERS | JPATCHER_ITERATE_SKIPEMPTY, nullptr);
+  if (x && name) {
+    // walk begins below x; jpatcher_traverse_flags would hand x to the callback first.
+    const t_walkpath start = {x, nullptr};
+    walk(&start, find_named, &s, 0, nullptr);
+  }
   return s.found;
 }
 
